The HTML report of a module check gives the overall verdict and then goes straight into one long table of steps. When a check fails, the reader has to scroll through every row to learn which part of the module is affected and how many steps went wrong. Please put a short overview ahead of the steps. For each group of steps it should show how many passed, failed or did not apply, and the slowest response, with totals at the bottom. Groups with failures should stand out, and each group name should lead to that group's first step.

The HTML page is the report made for people, but it helps them least when a check fails. After the head table it prints one verdict paragraph, which holds a single fixed upper-case word, and then the table with class steps starts at once. Nothing between the two says how many steps failed or where they are.

The data for a better answer is already in the run. Every CheckStep carries its group, its result and its ms, and the step table prints all three. The reader has to do the tallying by eye, helped only by the result word and the background colour that its class gives a row. On a module with many channels the table is probably long enough that one red row is easy to scroll past.

So I want a small table between the verdict and the steps. It has one row per group with the passed, failed and not applicable counts and the slowest response, and a last row with the totals. That order matches how somebody reads a failed report: first the verdict, then the part of the module concerned, then the individual steps.

The grouping itself goes into a helper in the anonymous namespace, groupTallies, which walks the steps once and returns a list of GroupTally. A linear search over the tallies collected so far is enough, because a check has few groups compared with its steps. A QHash would find a group faster but would lose the order of first appearance, and I want the overview in the same order as the steps below it.

I considered sorting the step table with failures on top instead. That would lose the sequence in which the module was exercised, and the sequence often explains a failure, so the steps stay in run order. A bare line with three totals would be smaller, but it would say only how much failed and not where.

Each group name in the overview is a link, so the step table needs targets. I number them group-1, group-2 and so on rather than deriving an id from the name. Group names can contain blanks, as "Analog outputs" does, and the command-line tool passes a run whose texts may already be translated. A number is safe in both cases and needs no escaping.

The target could be an id on the tr, but I would rather leave the row markup exactly as it is, because the comment beside the heading says the row classes are there for whatever reads the file. Instead, the loop opens a tbody with the id just before a group's first row and closes the previous tbody. The rows inside keep their text character for character, and the tr.fail, tr.pass and tr.na rules still apply to them.

Take a run with three steps: "Y1 on" in Outputs passes in 12 ms, "Y2 on" in Outputs fails in 15 ms, and one step in Inputs is not applicable with ms at -1. Today the page shows the word FAIL and then three rows, and the reader counts them. With the overview, the Outputs row reads 1 passed, 1 failed, 0 not applicable and 15. The Inputs row reads 0, 0, 1 and an empty cell, and the Total row reads 1, 1, 1 and 15. Below it, group-1 encloses the two Outputs rows and group-2 the Inputs row.

The empty cell comes from msText, which already turns a negative figure into an empty string for the step rows. The slowest value starts at -1 and only grows through qMax, so a group without any timing stays at -1 and gets the same blank. A timing of 0 still prints as 0, which keeps "answered at once" apart from "no exchange".

A group may also come back later in the run, for instance Outputs, Inputs, Outputs. The overview then has two rows, and Outputs counts both of its steps. The third step opens no new tbody, because group-1 already exists and an id must not occur twice, so its row simply sits in the group-2 body. The link promises the group's first step, and that remains true. A tbody per contiguous stretch would need a second numbering and gain the reader nothing.

A run that ends before its first step has no groups. In that case I leave the overview out altogether, since a lone row of zeros under the verdict could look like a result. No tbody is opened either, so the closing tag before the end of the table has to depend on whether one was opened. For such a run the only difference in the page is the extra style rules.

Escaping follows what html already does. Group names and labels pass through the e lambda, so a name with an angle bracket or an escape character is as harmless in the overview as in the step table. I also use the arg overload that takes all the strings together, because chained calls would substitute into a group name that happens to contain a percent sign and a digit. The failed cell is marked with a class on the td, not on the tr, so a reader that looks for tr elements with class fail still finds only steps.

The labels go through QCoreApplication::translate like their neighbours, and "Group" reuses the text and disambiguation of the step heading. The other labels probably have no catalogue entry yet, so they appear in English until a translation is supplied. The command-line tool, the check window and the station window all save what html returns, so all of them get the overview without a change on their side. CSV and JUnit are read by tools that can group rows themselves, so I leave both formats alone.

A test should pin down the three-step example with its counts, the 15 and the blank cell, and check that each href in the overview has exactly one matching id. It should also cover the returning group, where two overview rows and two ids are expected for three steps, and a run without steps, where neither the overview nor a tbody may appear. A last case with a group name such as "A<B %1" would hold the escaping and the substitution in place.

@@ -16,6 +16,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QVector>
 #include <QXmlStreamWriter>
 
 namespace CheckReport {
@@ -48,6 +49,50 @@
 QString msText(qint64 ms)
 {
     return ms < 0 ? QString() : QString::number(ms);
+}
+
+// What the steps of one group came to, for the overview on the HTML page.
+struct GroupTally
+{
+    QString group;
+    int firstStep = 0; // index into the run's steps, where the overview links to
+    int passed = 0;
+    int failed = 0;
+    int notApplicable = 0;
+    qint64 slowestMs = -1; // -1 when no step of the group has a timing
+};
+
+// One tally per group name, in the order the groups first appear. A group that comes back later
+// in the run is added to its first tally, so firstStep rises from one tally to the next.
+QVector<GroupTally> groupTallies(const QVector<CheckStep> &steps)
+{
+    QVector<GroupTally> tallies;
+    for (int i = 0; i < steps.size(); ++i) {
+        const CheckStep &step = steps.at(i);
+        int at = 0;
+        while (at < tallies.size() && tallies.at(at).group != step.group)
+            ++at;
+        if (at == tallies.size()) {
+            GroupTally fresh;
+            fresh.group = step.group;
+            fresh.firstStep = i;
+            tallies.append(fresh);
+        }
+        GroupTally &tally = tallies[at];
+        switch (step.result) {
+        case CheckStep::Pass:
+            ++tally.passed;
+            break;
+        case CheckStep::Fail:
+            ++tally.failed;
+            break;
+        case CheckStep::NotApplicable:
+            ++tally.notApplicable;
+            break;
+        }
+        tally.slowestMs = qMax(tally.slowestMs, step.ms);
+    }
+    return tallies;
 }
 
 // XML text normalises a bare CR to LF on reading; a character reference keeps it.
@@ -128,7 +173,8 @@
 }
 
 // Builds one HTML page with its style inline, so it needs no other file. The page has a head table
-// of run facts, a verdict paragraph with a fixed id, and one row per step.
+// of run facts, a verdict paragraph with a fixed id, an overview with one row per group and the
+// totals, and one row per step. The overview is left out when the run has no steps.
 QString html(const CheckRun &run)
 {
     // Scrub first, then HTML-escape; every value from the run and every translated label goes
@@ -141,6 +187,7 @@
         "<style>body{font-family:sans-serif;margin:2em}table{border-collapse:collapse}"
         "td,th{border:1px solid #999;padding:3px 8px;text-align:left;vertical-align:top}"
         "tr.fail{background:#fcc}tr.pass{background:#dfd}tr.na{background:#eee}"
+        "table.groups{margin-bottom:1em}td.num{text-align:right}td.failed{background:#fcc}"
         ".verdict{font-size:150%;font-weight:bold}</style>\n</head><body>\n");
     // Read by people: headings and results in the report's language; the verdict mark
     // and the row classes stay as they are for whatever reads the file.
@@ -164,6 +211,37 @@
     // Not passed through e: CheckRun::verdict only returns four fixed upper-case words, none of
     // which needs escaping.
     out += QStringLiteral("</table>\n<p class=\"verdict\" id=\"verdict\">%1</p>\n").arg(run.verdict());
+    const QVector<GroupTally> tallies = groupTallies(run.steps);
+    if (!tallies.isEmpty()) {
+        out += QStringLiteral("<table class=\"groups\">\n<tr><th>%1</th><th>%2</th><th>%3</th>"
+                              "<th>%4</th><th>%5</th></tr>\n")
+                   .arg(e(QCoreApplication::translate("CheckReport", "Group", " 组 ")),
+                        e(QCoreApplication::translate("CheckReport", "Passed", " 通过 ")),
+                        e(QCoreApplication::translate("CheckReport", "Failed", " 失败 ")),
+                        e(QCoreApplication::translate("CheckReport", "Not applicable", " 不适用 ")),
+                        e(QCoreApplication::translate("CheckReport", "Slowest ms", " 最慢 ms ")));
+        // The mark for failures sits on the cell, so tr.fail still means a failed step only.
+        auto failedClass = [](int failed) {
+            return failed > 0 ? QStringLiteral("num failed") : QStringLiteral("num");
+        };
+        qint64 slowestMs = -1;
+        for (int i = 0; i < tallies.size(); ++i) {
+            const GroupTally &tally = tallies.at(i);
+            slowestMs = qMax(slowestMs, tally.slowestMs);
+            out += QStringLiteral("<tr><td><a href=\"#group-%1\">%2</a></td><td class=\"num\">%3</td>"
+                                  "<td class=\"%4\">%5</td><td class=\"num\">%6</td><td class=\"num\">%7</td></tr>\n")
+                       .arg(QString::number(i + 1), e(tally.group), QString::number(tally.passed),
+                            failedClass(tally.failed), QString::number(tally.failed),
+                            QString::number(tally.notApplicable), msText(tally.slowestMs));
+        }
+        const int failed = run.count(CheckStep::Fail);
+        out += QStringLiteral("<tr><th>%1</th><td class=\"num\">%2</td><td class=\"%3\">%4</td>"
+                              "<td class=\"num\">%5</td><td class=\"num\">%6</td></tr>\n</table>\n")
+                   .arg(e(QCoreApplication::translate("CheckReport", "Total", " 合计 ")),
+                        QString::number(run.count(CheckStep::Pass)), failedClass(failed),
+                        QString::number(failed), QString::number(run.count(CheckStep::NotApplicable)),
+                        msText(slowestMs));
+    }
     out += QStringLiteral("<table class=\"steps\">\n<tr><th>%1</th><th>%2</th><th>%3</th>"
                           "<th>%4</th><th>%5</th><th>ms</th></tr>\n")
                .arg(e(QCoreApplication::translate("CheckReport", "Group", " 组 ")),
@@ -171,7 +249,17 @@
                     e(QCoreApplication::translate("CheckReport", "Result", " 结果 ")),
                     e(QCoreApplication::translate("CheckReport", "Expected", " 期望 ")),
                     e(QCoreApplication::translate("CheckReport", "Read", " 读取 ")));
-    for (const CheckStep &step : run.steps) {
+    // A tbody opens at the first step of each group and carries the id the overview links to. A
+    // group that comes back later opens none, so no id occurs twice.
+    int opened = 0;
+    for (int i = 0; i < run.steps.size(); ++i) {
+        const CheckStep &step = run.steps.at(i);
+        if (opened < tallies.size() && tallies.at(opened).firstStep == i) {
+            if (opened > 0)
+                out += QStringLiteral("</tbody>\n");
+            ++opened;
+            out += QStringLiteral("<tbody id=\"group-%1\">\n").arg(opened);
+        }
         const QString result = CheckStep::resultText(step.result);
         // The row class is the English result word, except "na" for not applicable, because "n/a"
         // would not match the tr.na style rule. The visible Result cell uses the translated word
@@ -181,6 +269,8 @@
                         e(step.group), e(step.name), e(CheckTexts::resultText(step.result)), e(step.expected),
                         e(step.read), msText(step.ms));
     }
+    if (opened > 0)
+        out += QStringLiteral("</tbody>\n");
     out += QStringLiteral("</table>\n</body></html>\n");
     return out;
 }
